When a check in the metrics window test fails, the report often shows two numbers and no hint of which step went wrong. V's sidebearings are compared after several cell entries and Ctrl+= presses with the same expression, and the kerning, tool, magnification and marker checks say little or nothing about the behaviour they expect. Please make those failures readable: each should state the user's step or the expected behaviour in words. The sidebearings typed before Ctrl+= should also be verified themselves, so that a wrong cell entry is not mistaken for wrong centring. No existing check or tolerance may be loosened.

The sidebearing part of `Edit` is where the reports are least helpful. It reads V's box with `CharGetBBox`, then compares `user(box.left)` and `user(TagDictGetMReal(vch, tag::width) - box.right)` with the wanted values. This happens after 20 is typed into the left cell, after Ctrl+=, and after Ctrl+Alt+=. All three places use the same two expressions without any message of their own, so a report consists of an expression, two numbers and a source line.

The numbers do not help either, because they coincide. The left sidebearing is expected to be 20 after the typed entry and again 20 after Ctrl+=. If either check fails, the text names `user(box.left)` and 20, and only the line number and the tolerance tell them apart. Whoever reads the log has to open the source to learn whether a table cell or a command key is at fault.

There is also a small gap before Ctrl+=. The test types 10 into the left cell and 30 into the right cell, and presses the key without looking at the result. Suppose the entry in the right cell did nothing and the right sidebearing stayed at 16. Centring 10 and 16 gives 13 on both sides, so the present checks report 13 against 20 and point at Ctrl+=, although that command has done its work correctly. With the typed pair checked first, the first report says that the right sidebearing after typing 10 and 30 is 16 where 30 is wanted. The Ctrl+= checks still fail after it, but the cause is already named.

I put the comparison into one helper, `ExpectSidebearings`, which takes the glyph, the em, the two wanted values, the tolerance and a short text for the step. It converts with the same factor, `upem / 125.0`, as the `user` lambda in `Edit`. The simplest alternative is to append a message to every existing comparison, but that repeats the box reading and two long expressions a fourth time for the typed pair. Passing the step as an argument keeps each call to one line that reads like the action it follows.

A helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. `SCOPED_TRACE` at each call would restore the line, but it adds a scope per step and still needs a description to be useful. Since the step text is a required parameter and differs for every call, the report identifies the caller without it. I therefore accept the shared line number.

The tolerances stay as they are: 0.01 for the typed left value, 0.02 for both Ctrl+= variants. For the new check of 10 and 30 I use 0.02, the same as the centring checks it precedes. It should hold with the program as it stands. Ctrl+= already has to arrive at 20 and 20, which is half of 10 plus 30 on each side, and after the undo the Alt variant has to find the left side at 10. The helper uses the non-fatal `EXPECT_NEAR`, as the present lines do, so the steps after a mismatch still run.

The kerning checks need only words. The comparison with -50 and the one with `user(own) - 10` are both about `GetPair_t`, and neither says whether typing or the Alt+Shift+Left nudge came before it. The check that element 120 is enabled prints just a false condition, so I let it say that Edit > Undo is expected to be available after the kerning change. The check of the "Change kerning" text already prints the menu's text and needs nothing more.

The tool and magnification checks in `Drive` have the same problem in another form. The tool comparisons are between objects, so a mismatch probably prints as two addresses, which tell a reader nothing about Space or the hand. The numbers 700, 8 and 12 are a menu element, a row index and a row count that mean little in a log. For the scale check I include `GetText(700, 7)` in the message, because it shows which row was chosen when the scale is not 64. That call only reads the menu, and a message is evaluated only when its check fails.

For the markers, the explanation exists already, but as trailing comments on the two `EXPECT_GT` lines, where it never reaches the report. A failure shows the ink sums of two halves and leaves the reader to work out which direction the triangle was supposed to point. I move that wording into the messages and say whether the line is horizontal or vertical. The comparisons with twice the other half's ink are unchanged.

Nothing here depends on new behaviour of the program. The only added expectation is the typed pair of 10 and 30, and every other comparison keeps its values and order. `box` in `Edit` stays, because the right sidebearing before the first entry is still measured from it and handed to the helper as the wanted value. The messages describe the expected behaviour, in the same manner as the existing "Edit > Undo restores the pair", so that old and new texts read alike.

@@ -74,6 +74,17 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The glyph's sidebearings, in font units, are left and right; a failure
+// names the step they were read after.
+void ExpectSidebearings(Obj glyph, double upem, double left, double right, double tolerance, const char* step) {
+  FixRect box = kFixRectEmpty;
+  CharGetBBox(glyph, &box);
+  const double lsb = FixedToDouble(box.left) * upem / 125.0;
+  const double rsb = FixedToDouble(TagDictGetMReal(glyph, tag::width) - box.right) * upem / 125.0;
+  EXPECT_NEAR(lsb, left, tolerance) << "the left sidebearing after " << step;
+  EXPECT_NEAR(rsb, right, tolerance) << "the right sidebearing after " << step;
+}
+
 // A menu command as its shortcut gives it, to the key window's responders.
 void Command(const char* selector, uint16_t modifiers) {
   (void)modifiers;
@@ -89,39 +100,36 @@
   auto user = [&](Fixed internal) { return FixedToDouble(internal) * upem / 125.0; };
   const Fixed own = Send<sel::GetPair_t>(kern, a, v);
   TypeIntoCell(table, 1, kRowKerning, "-50");
-  EXPECT_NEAR(user(Send<sel::GetPair_t>(kern, a, v)), -50, 0.01);
+  EXPECT_NEAR(user(Send<sel::GetPair_t>(kern, a, v)), -50, 0.01)
+      << "-50 typed into V's kerning cell becomes the pair's value";
   MMenu* menu = ActiveMenu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the program has an active menu";
   EXPECT_NE(menu->GetText(120, 0).find("Change kerning"), std::string::npos) << menu->GetText(120, 0);
-  EXPECT_TRUE(menu->IsEnabled(120));
+  EXPECT_TRUE(menu->IsEnabled(120)) << "Edit > Undo is enabled after the kerning change";
   Command("DoUndo", 0);
   EXPECT_EQ(Send<sel::GetPair_t>(kern, a, v), own) << "Edit > Undo restores the pair";
   // Alt+Shift+Left in the cell lowers the kerning by 10.
   MetricsTableSelectCell(table, 1, kRowKerning);
   QTest::keyClick(MTEField(TEViewControl(table)), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_NEAR(user(Send<sel::GetPair_t>(kern, a, v)), user(own) - 10, 0.02);
+  EXPECT_NEAR(user(Send<sel::GetPair_t>(kern, a, v)), user(own) - 10, 0.02)
+      << "Alt+Shift+Left in V's kerning cell lowers the pair by 10";
   // V's left sidebearing typed: the outline moves, the right one stays.
   FixRect box = kFixRectEmpty;
   CharGetBBox(vch, &box);
   const double rsb = user(TagDictGetMReal(vch, tag::width) - box.right);
   TypeIntoCell(table, 1, kRowLeft, "20");
-  CharGetBBox(vch, &box);
-  EXPECT_NEAR(user(box.left), 20, 0.01);
-  EXPECT_NEAR(user(TagDictGetMReal(vch, tag::width) - box.right), rsb, 0.01);
+  ExpectSidebearings(vch, upem, 20, rsb, 0.01, "typing 20 into the left cell");
   // Ctrl+= centres V between lsb 10 and rsb 30; with Alt the advance moves.
   TypeIntoCell(table, 1, kRowLeft, "10");
   TypeIntoCell(table, 1, kRowRight, "30");
+  ExpectSidebearings(vch, upem, 10, 30, 0.02, "typing 10 into the left cell and 30 into the right one");
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Application::Instance()->Frame();
   QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
-  CharGetBBox(vch, &box);
-  EXPECT_NEAR(user(box.left), 20, 0.02);
-  EXPECT_NEAR(user(TagDictGetMReal(vch, tag::width) - box.right), 20, 0.02);
+  ExpectSidebearings(vch, upem, 20, 20, 0.02, "Ctrl+= between 10 and 30");
   EXPECT_NE(menu->GetText(120, 0).find("Equalize sidebearings"), std::string::npos) << menu->GetText(120, 0);
   Command("DoUndo", 0);
   QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier | Qt::AltModifier);
-  CharGetBBox(vch, &box);
-  EXPECT_NEAR(user(box.left), 10, 0.02);
-  EXPECT_NEAR(user(TagDictGetMReal(vch, tag::width) - box.right), 10, 0.02);
+  ExpectSidebearings(vch, upem, 10, 10, 0.02, "Edit > Undo and Ctrl+Alt+=");
   // The generated font sets the line as the window does.
   std::string shape;
   KIP_REQUIRE_TOOL(shape, "hb-shape");
@@ -181,17 +189,18 @@
   Obj tool = PeekFact(CurToolFactName());
   EXPECT_TRUE(tool && ObjectIsKindOf(tool, kClass_MetricTool)) << "the metric tool is the application's tool";
   Send<sel::MRespModifiersChanged_t>(v, kModSpace);
-  EXPECT_EQ(PeekFact(CurToolFactName()), ToolOfId(kToolIdHand));
+  EXPECT_EQ(PeekFact(CurToolFactName()), ToolOfId(kToolIdHand)) << "Space held down gives the hand";
   Send<sel::MRespModifiersChanged_t>(v, 0);
-  EXPECT_EQ(PeekFact(CurToolFactName()), tool);
+  EXPECT_EQ(PeekFact(CurToolFactName()), tool) << "Space let go gives the metric tool back";
   // View > Magnification holds the metrics rows; 800 % is 64 pixels a unit.
   MMenu* menu = ActiveMenu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->GetItemCount(700), 12);
-  EXPECT_EQ(menu->GetText(700, 8), "1600%");
+  ASSERT_NE(menu, nullptr) << "the program has an active menu";
+  ASSERT_EQ(menu->GetItemCount(700), 12) << "View > Magnification holds the metrics window's rows";
+  EXPECT_EQ(menu->GetText(700, 8), "1600%") << "the text of a View > Magnification row";
   menu->SetValue(700, 7);
-  EXPECT_TRUE(PerformResponderAction("DoMagnify", 0));
-  EXPECT_EQ(MetricsOLViewScale(v), 64);
+  EXPECT_TRUE(PerformResponderAction("DoMagnify", 0)) << "the metrics window takes View > Magnification";
+  EXPECT_EQ(MetricsOLViewScale(v), 64)
+      << "pixels a unit after choosing the row \"" << menu->GetText(700, 7) << "\"";
   FreeTypeFace face(gRun->font);
   ASSERT_TRUE(face.ok());
   for (bool kern : {true, false}) {
@@ -247,10 +256,11 @@
       return std::array<int, 4>{left, right, top, bottom};
     };
     const auto across = halves(topMarker());
-    EXPECT_GT(across[0], across[1] * 2);  // L: wide at the line, its point to the right
+    EXPECT_GT(across[0], across[1] * 2)
+        << "horizontal mode: the top marker (L) is wide at the line, its point to the right";
     MetricsWinSetVertical(w, true);
     const auto down = halves(topMarker());
-    EXPECT_GT(down[2], down[3] * 2);  // T: wide at the top, its point down
+    EXPECT_GT(down[2], down[3] * 2) << "vertical mode: the top marker (T) is wide at the top, its point down";
     MetricsWinSetVertical(w, false);
   }
   Edit(w, font, upem);
